A timeout callback that runs longer than the timeout period gets company today: while the suit stays silent, further timeout threads start for the same suit and enter the same client callback side by side. A client that blocks in it, for example on a dialog, collects more and more threads. Run at most one timeout callback per suit at a time. Timeouts that fall due while a suit's callback is still running should lead to one further call once it returns, however many there were. Shutting down or rescanning drops such a postponed call. Different suits must still time out independently.

StartTimeoutThread counts up timeoutThreadsInFlight and starts a detached thread for the slot it is given. It never asks whether an earlier thread for that slot is still inside the client's callback. The count is one number for the whole library, so it cannot answer that question either. RunTimeoutPass re-arms a suit whose timeout started more than SUIT_TIMEOUT_MS ago, which is 1000 ms, so a silent suit comes back here about once a second, whatever its callback is doing.

Take a suit that stays silent and a callback that needs 3500 ms. With starts at roughly 0, 1000, 2000 and 3000 ms, four threads are inside the same callback for the same handle before the first one returns at 3500 ms. If the callback never returns, the number of threads grows for as long as the suit is silent. The client has to make its callback re-entrant for one suit, although the interface only promises a call about once a second on a thread of its own.

To prevent this I need to know which slots have a thread, so each thread gets a small TimeoutRun record in a list guarded by inFlightMutex. StartTimeoutThread searches the list first. If the slot already has a run, it sets dueAgain and returns; otherwise it links a new run and starts the thread as before. In the example, the starts at 1000, 2000 and 3000 ms only set the flag, and at 3500 ms the same thread calls back once more. Other suits have their own records, so a slow callback for one does not hold up another.

The simpler choice is to drop a timeout that finds a callback running. That loses calls in an unpleasant way: a callback may have returned already while its thread has not yet reached FinishInFlight, and a timeout falling into that gap would vanish. Remembering it costs one bool. I do not count the missed timeouts, because a burst of overdue calls after a long block tells the client nothing that one call does not. The postponed call may come after the suit has started sending again; I accept that, since the timeout did fall due during silence.

The check of dueAgain and the removal from the list have to happen under one lock. If they were separate, StartTimeoutThread could set the flag on a run that had just decided to stop. FinishInFlight therefore does both: it either clears the flag and returns false, so the thread goes round again, or it unlinks and frees the run and returns true. When StartDetachedThread fails, the flag is still false, because only the receive thread sets it and that thread is busy here, so FinishInFlight removes the run at once.

The delicate part is the lifetime of the slot. Today the thread reads nothing of the slot after the callback, and that matters because a callback may itself call VarnelFindSuits or VarnelFinish, which can free the table while its own thread is allowed to remain. A second round would then read a freed slot. WaitForTimeoutThreads therefore clears dueAgain on all runs before it waits. Its callers stop the receive thread first, so nothing sets the flag again in the meantime. This also spares a shutdown from waiting for postponed calls.

Each round still loads timeoutCallback and frameCallback afresh, so a suit closed during the first call gets no second one. After a rescan from inside a callback, a new slot may land at the address that the old run still holds. A timeout for it then marks that run, and the second round calls back for the new slot, which is valid by then. I use a plain linked list rather than a standard container because detached threads may still be running at process exit, when a global container would already be destroyed.

A test should block a timeout callback, let several timeouts fall due for the same suit, and check that only one call is active and that exactly one more follows its release. A second suit's callback should run while the first is blocked. A last case should set a postponed call and then call VarnelFinish from inside the callback, expecting no further call.

@@ -16,19 +16,38 @@
 std::condition_variable inFlightChanged;
 int timeoutThreadsInFlight = 0;
 
+// One of those threads; a slot has at most one. Guarded by inFlightMutex,
+// except slot, which never changes.
+struct TimeoutRun {
+    SuitSlot* slot;
+    bool dueAgain; // a timeout fell due before the thread was done
+    TimeoutRun* next;
+};
+TimeoutRun* runsInFlight = nullptr;
+
 thread_local bool onTimeoutThread = false;
 
-void FinishInFlight()
+// Unlinks and frees run and returns true; but if a timeout fell due meanwhile,
+// returns false, and the thread has to call back once more.
+bool FinishInFlight(TimeoutRun* run)
 {
     std::lock_guard hold(inFlightMutex);
+    if (run->dueAgain) {
+        run->dueAgain = false;
+        return false;
+    }
+    TimeoutRun** link = &runsInFlight;
+    while (*link != run)
+        link = &(*link)->next;
+    *link = run->next;
+    delete run;
     timeoutThreadsInFlight--;
     inFlightChanged.notify_all();
+    return true;
 }
 
-void TimeoutThreadMain(void* argument)
+void CallTimeoutCallback(SuitSlot* slot)
 {
-    onTimeoutThread = true;
-    auto* slot = static_cast<SuitSlot*>(argument);
     TimeoutCallback callback = slot->timeoutCallback.load();
     // A suit closed since the timeout was started gets no call.
     if (callback && slot->frameCallback.load()) {
@@ -38,18 +57,38 @@
             // A client's exception must not end the process.
         }
     }
-    // The slot may be freed from here on: touch nothing of it.
-    FinishInFlight();
 }
 
+void TimeoutThreadMain(void* argument)
+{
+    onTimeoutThread = true;
+    auto* run = static_cast<TimeoutRun*>(argument);
+    // The slot may be freed once its callback has run: touch nothing of it
+    // unless FinishInFlight asks for another round.
+    do {
+        CallTimeoutCallback(run->slot);
+    } while (!FinishInFlight(run));
+}
+
+// A slot whose thread is still at work gets no second one: that thread calls
+// back once more instead.
 void StartTimeoutThread(SuitSlot* slot)
 {
+    TimeoutRun* run = nullptr;
     {
         std::lock_guard hold(inFlightMutex);
+        for (run = runsInFlight; run; run = run->next) {
+            if (run->slot == slot) {
+                run->dueAgain = true;
+                return;
+            }
+        }
+        run = new TimeoutRun{slot, false, runsInFlight};
+        runsInFlight = run;
         timeoutThreadsInFlight++;
     }
-    if (!StartDetachedThread(TimeoutThreadMain, slot))
-        FinishInFlight();
+    if (!StartDetachedThread(TimeoutThreadMain, run))
+        FinishInFlight(run);
 }
 } // namespace
 
@@ -87,5 +126,9 @@
 {
     int own = onTimeoutThread ? 1 : 0;
     std::unique_lock hold(inFlightMutex);
+    // The caller may free the table next, so no thread, its own included, may
+    // go back to its slot for a postponed call.
+    for (TimeoutRun* run = runsInFlight; run; run = run->next)
+        run->dueAgain = false;
     inFlightChanged.wait(hold, [own] { return timeoutThreadsInFlight <= own; });
 }
